In the filter unit tests, `response`, `threeBand` and `robust` each mix separate questions. The parametric EQ rows share a table with the cut-off filters and state their gain twice. `threeBand` guesses from the number of parameters whether a row is meant to be flat. `robust` stops before the channel comparison when the stability check fails. Please give each of these questions its own test, so that a failure names the property that broke and the data holds just what its test uses. Keep the rows, their names, the tolerances and the checks as they are.

Three test functions here answer more than one question each, and they pay for it with branches, unused columns and a guess about what a row means. The job is to separate the questions while leaving what is measured, and how strictly, alone.

The first is `response`. Its comment describes two behaviours: a cut-off filter has a certain level at `hz` and passes on one side only, while the parametric EQ has its gain at the centre and half-gain edges `q` octaves apart. The body therefore branches on `type == 12`, and `q` is a resonance in one branch and a bandwidth in octaves in the other. The shared table forces a `gain` column on the cut-off rows, which always fill it with `0.0f`.

The EQ rows suffer in the opposite way. The row for 1 kHz, 2 octaves and -20 dB holds 12, 1000, 2, -20 and then -20 again as `expectedDb`. The other three EQ rows repeat 6, 12 and 30 in the same manner. For the EQ, the expected level at the centre is the gain, so the second number carries no information and can only drift away from the first.

I give the EQ its own data and test, with columns for the centre, the width in octaves and the gain. The -20 dB row then holds 1000, 2 and -20. The check at the centre still demands a level within 0.05 dB of -20. The edges are still sought at -10 dB, from 5 Hz up to the centre and from the centre up to 23999 Hz. The base-2 logarithm of their ratio must still lie within 0.01 of 2, which means a ratio close to 4.

With the EQ gone, `response` keeps `type`, `hz`, `q` and `expectedDb`, and the remaining condition is `q == 0`. That condition is still needed, because the comparison with the half-power level on both sides of the cut-off applies at the lowest resonance. The tracker row with `q` at 64, for example, expects the half-power level plus 12 dB and goes no further, both before and after.

One detail needs care. Today the cut-off filters are also given parameter 2 at 0, simply because the column exists. `setParameter` returns false for an index that the unit lacks, and `set` ignores that result. These filters probably have a cut-off and at most a resonance, in which case the extra value never reaches them and dropping it changes nothing. The parameter tables for types 3, 4, 5, 20 and 26 should confirm this. I prefer dropping it to passing a zero that no reader could explain.

The second function is `threeBand`. It decides what to check with `params.size() < 6`: a row with fewer than six parameters is taken as flat, and a row with six is taken as having gains. That works for the rows in the table, but it links the meaning of a row to how many values it happens to spell out. A flat row that set all six parameters would skip the sweep, and a row that set a single band's gain would be required to be flat.

The guess also spreads into both loops. For the row `flat, slope 1`, the size is 1, so the sweep from 20 Hz is checked to 0.1 dB and the band loop runs zero times. For `+6 -12 +3 dB, slope 1`, the size is 6, so the sweep still steps through its frequencies but every check passes through `!flat ||`. The band loop then does the real work at 25, 1000 and 20000 Hz.

Once the two are separate, neither loop needs a flag. The flat test takes its nine parameter sets and sweeps them with the 0.1 dB tolerance written where it is used. The gain test varies only the slope, so its table needs only the slope, and the six parameters sit next to the three middles they are compared with. For slope 1 it still expects 6, -12 and 3 dB to within 0.3 dB. The comment that justifies 0.3 dB by the leakage from the neighbouring bands moves to that test, since it explains that number.

I considered a boolean `flat` column instead. It would remove the guess but keep both loops guarded, and each row would still carry a tolerance that follows entirely from the flag. Two short tests say the same thing with less machinery. I also considered a common helper for the repeated comparisons in dB, but `QVERIFY2` returns only from the function it stands in, so a failure inside a helper would not stop the calling test.

The third function is `robust`, whose comment joins two claims with "And". The first part runs a stereo 2000 Hz sine through a unit set up for 22050 Hz with its frequencies at 22 kHz and requires each sample to stay below 0.55. The second part builds new units and compares three interleaved channels with each channel filtered alone. It shares no object with the first part, only `type`.

Because `QVERIFY` returns on failure, an unstable filter at 22050 Hz also hides whether its channels are independent. With two tests, the same defect fails one of them and the other still reports. Both need the same seven types, so the data function of the channel test calls `robust_data()` instead of repeating the list. Qt Test calls the data function for each test before running its rows, so building the same table twice is safe.

The existing names `response`, `threeBand` and `robust` stay, so selecting them on the command line still works, although each now covers a narrower set of checks. Row names stay as well. What anyone running the suite notices is three further test functions in the output, and therefore a higher count of results for the same measurements.

As these are the tests themselves, the points to hold on to are the checks: the 0.05 dB level, the 0.01 octave width, the flat sweep at 0.1 dB, the band middles at 0.3 dB, the 0.55 limit and the channel match below 1e-6. Each of them must still run for the rows it serves today. I leave the bare type numbers in place, because naming them would touch other tables and serve a different purpose.

@@ -42,80 +42,100 @@
 private slots:
     // The level at the cut-off; at the lowest resonance (1, or 0 for the
     // tracker) the response passes on one side of it and falls on the other.
-    // The parametric EQ (type 12, `q` in octaves) has its gain at the centre
-    // and its half-gain edges `q` octaves apart.
     void response_data()
     {
         QTest::addColumn<int>("type");
         QTest::addColumn<float>("hz");
         QTest::addColumn<float>("q");
-        QTest::addColumn<float>("gain"); // or the EQ's
         QTest::addColumn<double>("expectedDb");
         for (int type : {3, 4, 5, 20, 26}) {
             for (float hz : {100.0f, 5000.0f, 15000.0f, 22000.0f})
                 QTest::addRow("type %d, %g Hz", type, double(hz))
-                    << type << hz << 0.0f << 0.0f << kHalfPowerDb;
+                    << type << hz << 0.0f << kHalfPowerDb;
         }
         for (int type : {3, 5})
             QTest::addRow("type %d resonance 10", type)
-                << type << 1000.0f << 10.0f << 0.0f << db(10 / M_SQRT2);
-        QTest::newRow("resonant low-pass 2") << 3 << 1000.0f << 2.0f << 0.0f << db(M_SQRT2);
-        QTest::newRow("tracker 64") << 4 << 1000.0f << 64.0f << 0.0f << kHalfPowerDb + 12.0;
-        QTest::newRow("tracker 127") << 4 << 1000.0f << 127.0f << 0.0f << kHalfPowerDb + 127 * 24.0 / 128;
-        QTest::newRow("EQ 200 Hz, 0.5 oct, +6 dB") << 12 << 200.0f << 0.5f << 6.0f << 6.0;
-        QTest::newRow("EQ 1 kHz, 2 oct, -20 dB") << 12 << 1000.0f << 2.0f << -20.0f << -20.0;
-        QTest::newRow("EQ 8 kHz, 1 oct, +12 dB") << 12 << 8000.0f << 1.0f << 12.0f << 12.0;
-        QTest::newRow("EQ 4 kHz, 5 oct, +30 dB") << 12 << 4000.0f << 5.0f << 30.0f << 30.0;
+                << type << 1000.0f << 10.0f << db(10 / M_SQRT2);
+        QTest::newRow("resonant low-pass 2") << 3 << 1000.0f << 2.0f << db(M_SQRT2);
+        QTest::newRow("tracker 64") << 4 << 1000.0f << 64.0f << kHalfPowerDb + 12.0;
+        QTest::newRow("tracker 127") << 4 << 1000.0f << 127.0f << kHalfPowerDb + 127 * 24.0 / 128;
     }
     void response()
     {
         QFETCH(int, type);
         QFETCH(float, hz);
         QFETCH(float, q);
-        QFETCH(float, gain);
         QFETCH(double, expectedDb);
-        const Response r(type, {{0, hz}, {1, q}, {2, gain}});
+        const Response r(type, {{0, hz}, {1, q}});
         QVERIFY2(std::fabs(r.db(hz) - expectedDb) < 0.05, qPrintable(QString::number(r.db(hz))));
-        if (type == 12) {
-            const double lower = r.crossing(gain / 2, 5, hz), upper = r.crossing(gain / 2, hz, 23999);
-            QVERIFY2(std::fabs(std::log2(upper / lower) - q) < 0.01,
-                     qPrintable(QString::number(upper / lower)));
-        } else if (q == 0) {
+        if (q == 0) {
             const bool highPass = type == 5 || type == 26;
             QCOMPARE(r.db(0.95 * hz) < kHalfPowerDb, highPass);
             QCOMPARE(r.db(std::min(1.05 * hz, 23999.0)) > kHalfPowerDb, highPass);
         }
     }
 
+    // The parametric EQ (type 12) has its gain at the centre and its half-gain
+    // edges `octaves` octaves apart.
+    void parametricEq_data()
+    {
+        QTest::addColumn<float>("hz");
+        QTest::addColumn<float>("octaves");
+        QTest::addColumn<float>("gain");
+        QTest::newRow("EQ 200 Hz, 0.5 oct, +6 dB") << 200.0f << 0.5f << 6.0f;
+        QTest::newRow("EQ 1 kHz, 2 oct, -20 dB") << 1000.0f << 2.0f << -20.0f;
+        QTest::newRow("EQ 8 kHz, 1 oct, +12 dB") << 8000.0f << 1.0f << 12.0f;
+        QTest::newRow("EQ 4 kHz, 5 oct, +30 dB") << 4000.0f << 5.0f << 30.0f;
+    }
+    void parametricEq()
+    {
+        QFETCH(float, hz);
+        QFETCH(float, octaves);
+        QFETCH(float, gain);
+        const Response r(12, {{0, hz}, {1, octaves}, {2, gain}});
+        QVERIFY2(std::fabs(r.db(hz) - gain) < 0.05, qPrintable(QString::number(r.db(hz))));
+        const double lower = r.crossing(gain / 2, 5, hz), upper = r.crossing(gain / 2, hz, 23999);
+        QVERIFY2(std::fabs(std::log2(upper / lower) - octaves) < 0.01,
+                 qPrintable(QString::number(upper / lower)));
+    }
+
+    // At 0 dB the three bands sum flat.
+    void threeBandFlat_data()
+    {
+        QTest::addColumn<Params>("params");
+        for (float slope : {0.0f, 1.0f, 2.0f}) {
+            QTest::addRow("flat, slope %g", double(slope)) << Params{{5, slope}};
+            QTest::addRow("flat, crossovers swapped, slope %g", double(slope))
+                << Params{{3, 4000.0f}, {4, 400.0f}, {5, slope}};
+            QTest::addRow("flat, crossovers 10 Hz and 22 kHz, slope %g", double(slope))
+                << Params{{3, 10.0f}, {4, 22000.0f}, {5, slope}};
+        }
+    }
+    void threeBandFlat()
+    {
+        QFETCH(Params, params);
+        const Response r(28, params, 32768);
+        for (double hz = 20; hz < 23000; hz *= 1.1)
+            QVERIFY2(std::fabs(r.db(hz)) < 0.1, qPrintable(QString::number(hz)));
+    }
+
     void threeBand_data()
     {
-        QTest::addColumn<Params>("params");
-        QTest::addColumn<double>("tolerance");
-        for (float slope : {0.0f, 1.0f, 2.0f}) {
-            QTest::addRow("flat, slope %g", double(slope)) << Params{{5, slope}} << 0.1;
-            QTest::addRow("flat, crossovers swapped, slope %g", double(slope))
-                << Params{{3, 4000.0f}, {4, 400.0f}, {5, slope}} << 0.1;
-            QTest::addRow("flat, crossovers 10 Hz and 22 kHz, slope %g", double(slope))
-                << Params{{3, 10.0f}, {4, 22000.0f}, {5, slope}} << 0.1;
-        }
-        // Measured 3, 2.3 and 2 octaves from the crossovers: at 24 dB/octave a
-        // neighbour up to 18 dB louder leaks at most -48 + 18 dB (0.27 dB).
+        QTest::addColumn<float>("slope");
         for (float slope : {1.0f, 2.0f})
-            QTest::addRow("+6 -12 +3 dB, slope %g", double(slope))
-                << Params{{0, 6.0f}, {1, -12.0f}, {2, 3.0f}, {3, 200.0f}, {4, 5000.0f}, {5, slope}} << 0.3;
-    }
-    // At 0 dB the bands sum flat; otherwise each band's middle has its gain.
+            QTest::addRow("+6 -12 +3 dB, slope %g", double(slope)) << slope;
+    }
+    // Each band's middle has its gain.
+    // Measured 3, 2.3 and 2 octaves from the crossovers: at 24 dB/octave a
+    // neighbour up to 18 dB louder leaks at most -48 + 18 dB (0.27 dB).
     void threeBand()
     {
-        QFETCH(Params, params);
-        QFETCH(double, tolerance);
+        QFETCH(float, slope);
+        const Params params = {{0, 6.0f}, {1, -12.0f}, {2, 3.0f}, {3, 200.0f}, {4, 5000.0f}, {5, slope}};
         const Response r(28, params, 32768);
-        const bool flat = params.size() < 6;
-        for (double hz = 20; hz < 23000; hz *= 1.1)
-            QVERIFY2(!flat || std::fabs(r.db(hz)) < tolerance, qPrintable(QString::number(hz)));
         const double middles[3] = {25, 1000, 20000};
-        for (int band = 0; band < 3 && !flat; ++band)
-            QVERIFY2(std::fabs(r.db(middles[band]) - params[band].second) < tolerance,
+        for (int band = 0; band < 3; ++band)
+            QVERIFY2(std::fabs(r.db(middles[band]) - params[band].second) < 0.3,
                      qPrintable(QString("band %1: %2 dB").arg(band).arg(r.db(middles[band]))));
     }
 
@@ -158,10 +178,7 @@
     }
 
     // At 22050 Hz every frequency parameter at its 22 kHz maximum lies above
-    // half the sample rate: the filters clamp below it and stay stable. And
-    // channels are filtered independently, whatever the block size, and
-    // reset() forgets the past: 3 interleaved channels in 37-frame blocks
-    // after a reset match each channel filtered alone.
+    // half the sample rate: the filters clamp below it and stay stable.
     void robust_data()
     {
         QTest::addColumn<int>("type");
@@ -177,7 +194,15 @@
         std::vector<float> x = sine(2000, 0.5, 0.5, 2); // 4354 Hz at this rate
         run(*high, x, 2);
         QVERIFY(std::all_of(x.begin(), x.end(), [](float v) { return std::fabs(v) < 1.1f * 0.5f; }));
-
+    }
+
+    // Channels are filtered independently, whatever the block size, and
+    // reset() forgets the past: 3 interleaved channels in 37-frame blocks
+    // after a reset match each channel filtered alone.
+    void independentChannels_data() { robust_data(); }
+    void independentChannels()
+    {
+        QFETCH(int, type);
         const Params params = {{0, 300.0f}, {1, 2.0f}, {2, 6.0f}};
         std::vector<float> mixed(3 * 4800);
         for (std::size_t i = 0; i < mixed.size(); ++i)
